When the setup refuses to install because of the Windows or system directory, the message can mislead. If the Windows directory could not be read, the box says it can't use the directory, followed by a colon and an empty line. If the system directory is known but its path is too long, the box claims that it can't be found. Each of these two cases should get a text that states the actual cause, and the second should show the directory. The texts of the other refusals, the caption, the icon and the result should stay the same.

ReportRefusal turns a PlanResult into one message box. It picks the text from the result alone, but two of the results cover two different situations each. kWindowsFolderUnusable means that the Windows folder is empty or that a path made from it does not fit. kSystemFolderUnusable means the same for the system folder and the path of regsvr32.exe. In both cases the user gets a single text, and that text is right for only one of the two situations.

The Windows text is written for a folder that is known. It ends in a colon, a newline and a %s that receives state.windowsFolder. However, RunInstallation deliberately sets that folder to an empty text when GetWindowsFolder returns 0, precisely so that the planner refuses. The refusal that this assignment is meant to produce is therefore the one whose message has nothing to put after the colon.

The system text has the opposite fault. It says that the system directory can't be found, which is true when GetSystemFolder returned 0. When the folder was read but is too long for the regsvr32.exe path, the sentence is false. The folder was found, and the user would need to see it to understand the problem. ReportRefusal cannot show it today, because systemFolder is a local array of RunInstallation and is not among its arguments.

Two inputs show the difference. If GetWindowsFolder returns 0, the present box reads "Can't use the Windows directory:" and then an empty line. With the change it reads "Can't find the Windows directory, so the files that belong there cannot be installed." If GetSystemFolder delivers a folder of 250 characters, it fits the 260-byte array, but a backslash and regsvr32.exe bring the path to 263 characters, which is over the limit. The present box then says that the directory can't be found. The new one says that its path is too long, shows all 250 characters and adds that the controls cannot be registered.

The other half of each pair is already worded correctly, so I keep it. A Windows folder that is known but unusable still gives kWindowsFolderUnusable with the folder in it, and a system folder that could not be read still gives kSystemFolderUnusable. The text for an install folder that is too long is not involved at all: its folder is the one the user chose, and the message already names the cause and the remedy.

To tell the two situations apart, I test whether the folder is empty. That is the signal RunInstallation already uses: it writes a terminator into the first byte after a failed query, and the planner refuses on that. A non-empty folder that is refused can only be one whose path does not fit, according to the meaning documented for the two results. So the first character carries all the information the message needs, and no extra flag has to be passed from the query to the report.

The alternative would be to split the results, with one enumerator for a missing folder and one for a folder that is too long. That would spread a question of wording into the planner's interface and into everything that compares its results. The planner's answer is the same in both situations, namely that the plan must not be carried out, and only the text differs. Keeping the distinction in the reporting step is smaller and leaves PlanResult as it is.

The Windows and system texts each get a small function, DescribeWindowsRefusal and DescribeSystemRefusal, so that the switch in ReportRefusal keeps one statement per refusal. I considered a single helper that takes the folder, a text with a placeholder and a text without one. It would have to hand a format string to snprintf through a parameter, and then the compiler could no longer match the placeholder with its argument. With two functions, each format stays a named constant at its call, and the texts without a placeholder go through "%s", as the system text does now.

The two new texts, kWindowsFolderNotFound and kSystemFolderTooLong, sit in the unnamed namespace directly above their only use. The wording follows the neighbouring messages: "Can't find" for a directory that could not be obtained, and the folder on a line of its own when there is one. The Windows text speaks of the files that belong there instead of naming them, because several kinds of file go into that directory and a list in a message would go stale.

"Can't find" is slightly loose for one case. GetWindowsFolder also returns 0 when the folder does not fit the 256 bytes of state.windowsFolder, and GetSystemFolder behaves likewise with its own array. Nothing reaches the caller that would separate this from a failed read, and there is no folder to show either way. The present system text already uses the same words for that situation, so I accept them for the Windows folder too.

The 1200-byte buffer remains large enough. The system folder has at most 259 characters, since its array holds 260 bytes with the terminator, and the sentence around it is short. kOk keeps sharing the system branch. It is never reported, because the only call is made after planned was compared with kOk, but the switch still covers every enumerator. The value returned to the dialog is not touched: a refusal still ends in return 0 after the box has been shown with the same caption and error icon.

A few comments have to follow. The one at the top says that the message is chosen by the kind of refusal, which would become only half true. The comment on ReportRefusal explains the "%s" and the shared branch, and part of that moves to the new functions. The two comments in RunInstallation, where a failed query empties the folder, should mention that the emptiness now also selects the text, so that nobody later replaces it with a placeholder path.

A test should pin four refusals through RunInstallation with a double for the message box: each of the two folders, once with a query that returns 0 and once with a folder that is too long. For each it should compare the whole text, the caption and the icon, and check that the result is 0. The two unchanged texts matter as much as the new ones, because a reversed condition would swap them. It still has to be checked whether an existing test expects the old text for an empty Windows folder or an overlong system folder, but the remaining cases give the same output as before.

@@ -2,9 +2,10 @@
  * Runs one whole installation in a fixed order. It queries the Windows and system folders and
  * measures the payload archive's longest entry name, then composes the complete install plan. Only
  * when the plan is Ok does it carry the plan out, create the shortcuts and finally register the
- * program-list entry. A refused plan is reported with a message chosen by the kind of refusal, and
- * nothing is written. The plan lives on the heap until the entry step, which reads its copy
- * actions again to count the bytes that sit on disk twice.
+ * program-list entry. A refused plan is reported with a message chosen by the kind of refusal and,
+ * for the Windows and system folders, by whether the folder could be read at all; nothing is
+ * written then. The plan lives on the heap until the entry step, which reads its copy actions
+ * again to count the bytes that sit on disk twice.
  */
 #include "install/InstallSequence.h"
 
@@ -30,23 +31,51 @@
 
 namespace {
 
-// Maps each refusal to its message, putting the offending folder into the text where the message
-// has a placeholder. The system-folder text is passed as an argument to "%s", not used as the
-// format. kOk shares that branch so that every enumerator has a message. A longer text is cut at
-// the buffer's 1200 bytes.
+// The planner refuses the Windows folder and the system folder for one of two causes each: the
+// folder could not be read and is empty, or it is known but a path made from it does not fit.
+// kWindowsFolderUnusable shows a known folder and kSystemFolderUnusable speaks of a missing one;
+// these two texts cover the other cause of each.
+constexpr const char* kWindowsFolderNotFound =
+    "Can't find the Windows directory, so the files that belong there cannot be installed.";
+constexpr const char* kSystemFolderTooLong =
+    "The path of the system directory is too long:\n%s\n\nThe controls cannot be registered.";
+
+// Composes the message for a refused Windows folder. An empty folder leaves nothing to show, so
+// its text has no placeholder and is passed as an argument to "%s", not used as the format.
+void DescribeWindowsRefusal(char* message, size_t size, const char* windowsFolder) {
+    if (windowsFolder[0] == '\0') {
+        snprintf(message, size, "%s", kWindowsFolderNotFound);
+    } else {
+        snprintf(message, size, kWindowsFolderUnusable, windowsFolder);
+    }
+}
+
+// The same for a refused system folder: only an empty one is reported as not found, a known one
+// is shown with the reason why it cannot be used.
+void DescribeSystemRefusal(char* message, size_t size, const char* systemFolder) {
+    if (systemFolder[0] == '\0') {
+        snprintf(message, size, "%s", kSystemFolderUnusable);
+    } else {
+        snprintf(message, size, kSystemFolderTooLong, systemFolder);
+    }
+}
+
+// Maps each refusal to its message, putting the offending folder into the text where there is
+// one to show. kOk is never reported; it shares the system folder's branch so that every
+// enumerator has a message. A longer text is cut at the buffer's 1200 bytes.
 void ReportRefusal(Platform& platform, WindowHandle installDialog, install::PlanResult result,
-                   const SetupState& state) {
+                   const SetupState& state, const char* systemFolder) {
     char message[1200];
     switch (result) {
         case install::PlanResult::kInstallFolderTooLong:
             snprintf(message, sizeof message, kInstallFolderTooLong, state.installFolder);
             break;
         case install::PlanResult::kWindowsFolderUnusable:
-            snprintf(message, sizeof message, kWindowsFolderUnusable, state.windowsFolder);
+            DescribeWindowsRefusal(message, sizeof message, state.windowsFolder);
             break;
         case install::PlanResult::kSystemFolderUnusable:
         case install::PlanResult::kOk:
-            snprintf(message, sizeof message, "%s", kSystemFolderUnusable);
+            DescribeSystemRefusal(message, sizeof message, systemFolder);
             break;
     }
     platform.messages->Show(installDialog, message, kRefusalCaption, kMbIconError);
@@ -99,12 +128,14 @@
     // Queried afresh for every run; the shortcut step reads it too.
     if (platform.files->GetWindowsFolder(state.windowsFolder, sizeof state.windowsFolder) == 0) {
         // An empty folder makes the planner refuse with kWindowsFolderUnusable rather than plan
-        // paths from it.
+        // paths from it. It also selects the message: the user reads that the directory was not
+        // found, not a text that announces a folder and shows none.
         state.windowsFolder[0] = '\0';
     }
     char systemFolder[install::kInstallPathSize];
     if (platform.shell->GetSystemFolder(systemFolder, sizeof systemFolder) == 0) {
-        // Empty here leads to kSystemFolderUnusable when planning.
+        // Empty here leads to kSystemFolderUnusable when planning, and to the message that the
+        // directory was not found. A folder that was read but is too long is shown instead.
         systemFolder[0] = '\0';
     }
 
@@ -126,7 +157,7 @@
                                      systemFolder,  longestEntryName,    &kSetupConfiguration};
     install::PlanResult planned = install::PlanInstallation(inputs, plan.get());
     if (planned != install::PlanResult::kOk) {
-        ReportRefusal(platform, installDialog, planned, state);
+        ReportRefusal(platform, installDialog, planned, state, systemFolder);
         return 0;
     }
     // The run fails only when the archive extraction fails. The shortcuts and the entry are then
